The menu tests search and count the headless platform's log with loops and lambdas that are written out again wherever they are needed. The same match on a record's kind and string appears in the fixture and in several test bodies, and the score screen test wraps the game-over sentence twice with identical arguments. This hides what each test checks and lets the copies drift apart. The lookups should be stated once in the fixture, so that the tests read as plain questions about the log. What is checked, including the expected values and failure explanations, must stay the same.

The tests learn what the program drew and said from the records in `platform.Log()`. The fixture already wraps two questions about that log: `Messages()` counts the message boxes, and `Text()` finds the first text record with a given string. Any other question is answered by hand inside a test body, and most of those answers repeat logic that the fixture nearly has.

The clearest repetition is the match on kind and name. `Text()` compares `r.kind` with `DrawRecord::Text` and `r.name` with the argument. The save test does the same for `DrawRecord::Message` and "Game saved." through `std::any_of`. The test of messages over a frame does it twice more, once with `std::find_if` for the message and once with `std::any_of` for the panel texts. These are four spellings of one predicate, and only the kind, the string and the searched range differ.

I therefore want one function that takes exactly those three things. `FindRecord` receives a first and a last iterator, a `DrawRecord::Kind` and a name, and it returns an iterator to the first match, or `last` when there is none. This is the convention of `std::find_if`, so nobody has to learn a new one. An iterator is also the result that the frame test needs, because that test walks backwards from the message to find where its frame begins.

Most callers do not care about ranges. They want to search the whole log and get a pointer that they can test for truth or read a position from. `LoggedRecord` does that by turning the end iterator into `nullptr`, and `Text()` becomes a single call to it. A matching `MessageLogged()` serves the save test. I do not name it `Message`, because googletest has a type of that name and a reader could confuse the two.

A simpler alternative would be to give `Text()` an extra kind parameter and leave the frame test alone. That would remove only the copy in the save test. The frame test must restrict its search for panel texts to the records between `frameStart` and `message`, and a search of the whole log would accept a text written in another frame. The range belongs in the shared function for that reason.

The range deserves care, because a result equal to `last` means that nothing was found. In the frame test `last` is `message`, which is a real record and not the end of the log. The new expectation therefore compares the result with `message`, not with `log.end()`. Suppose the log holds a present record, a text "Romans" and then the message. A search for "Romans" returns the second record, which differs from `message`, so the check passes. If the text is absent, the search returns `message` and the check fails, just as `std::any_of` gives false today.

The save test shows why the kind has to stay part of the match. If the log held a text record "Game saved." but no message record with that string, the present `std::any_of` would return false. With the new code, `MessageLogged("Game saved.")` returns `nullptr` and `EXPECT_TRUE` fails in the same way. When the message box is logged, the present lambda gives true and the new call gives a non-null pointer, so the expectation passes under both.

Counting is the second repeated shape. `Messages()` adds up a comparison in a loop, and the terrain window test does the same for sprites at y 325 whose source starts at left 0 and top 464. `CountRecords` takes the condition and leaves the walk to `std::count_if`. For a log with two message boxes and one text, `Messages()` returns 2 before and after. The food icon condition stays in its test, next to the expected 6 and its explanation, because it means nothing elsewhere. I pass the condition as a `std::function`, which the test file already uses for its case tables, and cast the result to `int` so that the comparisons keep their types.

The search for a window's sprite in the dark ink test is a different case. It runs from the end of the log and compares a sheet name and all four edges of the source rectangle, so it cannot share the kind and name match. It is still five lines of record matching in the middle of a test about text colours. I move it into the fixture as `LastSprite`, next to the other lookups, although it has only one caller. It returns the same reverse iterator over the same log, so the check against `log.rend()` and the area computed from `window` need no change.

In the score screen test, the repeated part is the string and not the search. The sentence about the erased civilization is wrapped at size 8 to `626 - 399` pixels once for the expectation that it is absent and again for the expectation that it is present. If only one copy were altered, the absence check could pass for the wrong reason, since a misspelt sentence is never in the log. A single constant, `erasedLine`, ties the two expectations together. It is a copy of the first line, so it does not depend on how long the vector behind `WrappedLines` lives.

Lifetimes do not change elsewhere either. `Text()` already returns a pointer into the log's vector, which is valid until the log is cleared or grows, and `LoggedRecord` returns the same kind of pointer. `FindRecord` captures its name by reference only for the duration of the call, so it is safe to pass a string literal or `c.message`, which becomes a temporary `std::string`.

No new test case is needed, because this concerns only how the existing checks are phrased. What has to hold is that each expectation keeps its condition, its expected value and its explanatory text. A deliberately wrong string in either the save test or the frame test should still fail, which is worth trying once by hand. The only visible difference is the expression googletest prints on failure, which becomes a short call instead of a whole lambda.

@@ -89,19 +89,43 @@
         Frames(8);
         PressSlot(slot);
     }
+    using Records = std::vector<DrawRecord>;
+    // Counts the records of the log that meet a condition.
+    int CountRecords(const std::function<bool(const DrawRecord&)>& matches) {
+        const Records& log = *platform.Log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
+    }
     // Counts the message boxes logged since the log was last cleared; the tests clear it right
     // before the step they measure.
     int Messages() {
-        int n = 0;
-        for (const DrawRecord& r : *platform.Log()) n += r.kind == DrawRecord::Message;
-        return n;
-    }
-    // Returns the first text record with exactly this string, or nullptr, so a test can use the
-    // result as a truth value or read its position.
-    const DrawRecord* Text(const std::string& text) {
-        for (const DrawRecord& r : *platform.Log())
-            if (r.kind == DrawRecord::Text && r.name == text) return &r;
-        return nullptr;
+        return CountRecords([](const DrawRecord& r) { return r.kind == DrawRecord::Message; });
+    }
+    // Returns the first record from first up to last (exclusive) of this kind and with exactly this
+    // string, or last when there is none.
+    static Records::const_iterator FindRecord(Records::const_iterator first, Records::const_iterator last,
+                                              DrawRecord::Kind kind, const std::string& name) {
+        return std::find_if(first, last,
+                            [&](const DrawRecord& r) { return r.kind == kind && r.name == name; });
+    }
+    // Returns the last copy of exactly this piece of a sheet, or log.rend() when there is none.
+    static Records::const_reverse_iterator LastSprite(const Records& log, const std::string& sheet,
+                                                      const Rect& piece) {
+        return std::find_if(log.rbegin(), log.rend(), [&](const DrawRecord& r) {
+            return r.kind == DrawRecord::Sprite && r.name == sheet && r.source.left == piece.left &&
+                   r.source.top == piece.top && r.source.right == piece.right &&
+                   r.source.bottom == piece.bottom;
+        });
+    }
+    // FindRecord over the whole log, with nullptr for no match, so a test can use the result as a
+    // truth value or read its position.
+    const DrawRecord* LoggedRecord(DrawRecord::Kind kind, const std::string& name) {
+        const Records& log = *platform.Log();
+        const auto found = FindRecord(log.begin(), log.end(), kind, name);
+        return found == log.end() ? nullptr : &*found;
+    }
+    const DrawRecord* Text(const std::string& text) { return LoggedRecord(DrawRecord::Text, text); }
+    const DrawRecord* MessageLogged(const std::string& text) {
+        return LoggedRecord(DrawRecord::Message, text);
     }
     HeadlessPlatform platform{{.recordDrawing = true}};
     fs::path root;
@@ -133,9 +157,7 @@
     EXPECT_EQ(ui.saveMenuOpen, 0);
     ASSERT_TRUE(SlotExists(2));
     EXPECT_EQ(Messages(), 1) << "the player is told that the game was saved";
-    EXPECT_TRUE(std::any_of(platform.Log()->begin(), platform.Log()->end(), [](const DrawRecord& r) {
-        return r.kind == DrawRecord::Message && r.name == "Game saved.";
-    }));
+    EXPECT_TRUE(MessageLogged("Game saved."));
     platform.ClearLog();
     // A slot's label is the year followed by the nation's name, in the same form the SlotLabels
     // test checks.
@@ -433,9 +455,9 @@
     ASSERT_TRUE(food);
     EXPECT_EQ(food->x, 490);
     EXPECT_EQ(food->y, 322);
-    int foodIcons = 0;
-    for (const DrawRecord& r : *platform.Log())
-        foodIcons += r.kind == DrawRecord::Sprite && r.y == 325 && r.source.left == 0 && r.source.top == 464;
+    const int foodIcons = CountRecords([](const DrawRecord& r) {
+        return r.kind == DrawRecord::Sprite && r.y == 325 && r.source.left == 0 && r.source.top == 464;
+    });
     EXPECT_EQ(foodIcons, 6) << "2 for the forest, 1 for the river, 3 for the bonus";
 
     // A press that misses the close button returns false and leaves the window open.
@@ -457,12 +479,12 @@
     EXPECT_TRUE(Text("Score"));
     // The message wrapped at font size 8 to 626 − 399 = 227 pixels; its first line is enough to
     // tell whether the game-over text was written.
-    EXPECT_FALSE(Text(
-        WrappedLines("Your civilization has been completely erased from the world.", 8, 626 - 399).front()));
+    const std::string erasedLine =
+        WrappedLines("Your civilization has been completely erased from the world.", 8, 626 - 399).front();
+    EXPECT_FALSE(Text(erasedLine));
     ui.scoreMenuOpen = 0;
     DrawGameOverMenu();
-    EXPECT_TRUE(Text(
-        WrappedLines("Your civilization has been completely erased from the world.", 8, 626 - 399).front()));
+    EXPECT_TRUE(Text(erasedLine));
 }
 
 // Saving onto a slot that holds a game asks first; "Cancel" keeps the old game there.
@@ -505,17 +527,13 @@
         platform.ClearLog();
         Frames(8);
         const std::vector<DrawRecord>& log = *platform.Log();
-        const auto message = std::find_if(log.begin(), log.end(), [&](const DrawRecord& r) {
-            return r.kind == DrawRecord::Message && r.name == c.message;
-        });
+        const auto message = FindRecord(log.begin(), log.end(), DrawRecord::Message, c.message);
         ASSERT_NE(message, log.end());
         auto frameStart = message;
         while (frameStart != log.begin() && std::prev(frameStart)->kind != DrawRecord::Present) --frameStart;
         for (const std::string& text :
              {std::string(nationName(Civ(1).nation)), std::string(governmentName(Civ(1).government))})
-            EXPECT_TRUE(std::any_of(
-                frameStart, message,
-                [&](const DrawRecord& r) { return r.kind == DrawRecord::Text && r.name == text; }))
+            EXPECT_TRUE(FindRecord(frameStart, message, DrawRecord::Text, text) != message)
                 << text << " is written in the frame the message stands over";
     }
 }
@@ -549,11 +567,7 @@
         const std::vector<DrawRecord>& log = *platform.Log();
         // Searched from the end, so this is the window's last drawing in the frame, and the texts
         // after it lie over it.
-        auto window = std::find_if(log.rbegin(), log.rend(), [&](const DrawRecord& r) {
-            return r.kind == DrawRecord::Sprite && r.name == c.sheet && r.source.left == c.piece.left &&
-                   r.source.top == c.piece.top && r.source.right == c.piece.right &&
-                   r.source.bottom == c.piece.bottom;
-        });
+        const auto window = LastSprite(log, c.sheet, c.piece);
         ASSERT_NE(window, log.rend()) << "the window is drawn";
         const Rect area{window->x, window->y, window->x + c.piece.Width(), window->y + c.piece.Height()};
         int written = 0;
